The test for Qt's French texts checks the fallback to English on a single button. When the catalogue is missing, only Cancel is looked at, so Close, Yes, No and the print dialog's Print could stay French without the test noticing. The same texts should be checked in both languages, for an empty folder and for one that does not exist, with the number format unmoved after each load. Nothing shows either that French can come from a folder other than Qt's own, so that needs a case too. The existing checks must keep their strength.

The French case compares five texts: Cancel, Close, the Yes and No buttons of a message box, and Print from the `QPrintDialog` context. The fallback case, `missingCatalogueLeavesEnglish`, compares only one of them. It calls `loadQtTranslations` with an empty temporary folder, expects `false`, and then checks that the Cancel button reads "Cancel". After the reload from Qt's folder it checks only that the same button reads "Annuler". The other four texts are never looked at in English, nor after the reload.

This matters because the promise is about Qt's own texts as a group, not about one button. The texts take different routes: two come from a `QDialogButtonBox`, two from a `QMessageBox`, and one directly from `QCoreApplication::translate`. A fallback that left some of them in French would give the user a mixed interface, and the present check would still pass as long as Cancel was right.

I therefore want one function, `qtTexts`, that builds the widgets afresh and returns the five texts in a fixed order, with one expected list per language beside it. Building them afresh is important, because each comparison should see what a dialog opened at that moment would show, not what an older widget has kept. The alternative is to repeat the individual comparisons in every case. That would spread the same strings over several functions, and a text added to one case would easily be forgotten in another, which is how the present gap looks. The French case loses nothing by using the list: the same five values are still compared exactly, and the checks for the installed catalogue and the "C" system locale stay in front of it.

With an empty temporary folder, the present lines get `false`, compare "Cancel" with "Cancel" and are satisfied, even if a question box still offered "&Oui". With the new lines the expected list is "Cancel", "Close", "&Yes", "&No", "Print", so a leftover "&Oui" in the third position makes the comparison fail. After the reload the list has to be "Annuler", "Fermer", "&Oui", "&Non", "Imprimer" again.

The second input is a folder that does not exist, which I get as `empty.filePath("none")`. The present lines never try it, although it is as likely on a machine without the translations package as a folder that merely lacks the file. The application promises English and `false` whenever the file is absent, so both folders deserve the same expectations, and a loop over the two paths keeps them identical. French is restored inside the loop, so the second pass really starts from French and has to leave it again.

The number format belongs in the same loop. The comment on the readouts says that translating Qt must not move the default locale, and a load at run time is another moment when that could happen. I compare `QLocale().toString(1.5)` with "1.5" after the failed load and again after the successful one. A switch to a French default locale would give "1,5", so this value tells the two apart.

The folder argument also needs a positive case. So far it is only given a folder where loading fails, while the successful load uses the default. An implementation that accepted only Qt's own folder would satisfy that. The new case first loads from an empty temporary folder and expects English, then copies `qtbase_fr.qm` into it and loads from the same path, expecting French. The copied file is the only thing that changes between the two calls. At the end it loads from Qt's folder again, so that the application does not go on using a catalogue whose temporary folder is about to be deleted.

One detail concerns the temporary folder itself. If it cannot be created, its path is empty, and the load would then look somewhere unintended, so both cases verify `isValid()` first. The copy uses `QFile`, so I include its header directly rather than rely on another header bringing it in. I do not write a damaged catalogue file as a further case, because the stated behaviour covers only a missing file, and what should happen with a broken one would have to be settled first.

@@ -3,6 +3,7 @@
 #include "app/application.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -14,6 +15,22 @@
     QDialogButtonBox box(which);
     return box.button(which)->text();
 }
+
+// Texts of Qt's own dialogs, from widgets made anew at each call, in the order of the lists below.
+QStringList qtTexts()
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("PLL"), QStringLiteral("?"),
+                    QMessageBox::Yes | QMessageBox::No);
+    return {buttonText(QDialogButtonBox::Cancel), buttonText(QDialogButtonBox::Close),
+            box.button(QMessageBox::Yes)->text(), box.button(QMessageBox::No)->text(),
+            // The print dialog's texts come from the same catalogue.
+            QCoreApplication::translate("QPrintDialog", "Print")};
+}
+
+const QStringList frenchTexts{QStringLiteral("Annuler"), QStringLiteral("Fermer"), QStringLiteral("&Oui"),
+                              QStringLiteral("&Non"), QStringLiteral("Imprimer")};
+const QStringList englishTexts{QStringLiteral("Cancel"), QStringLiteral("Close"), QStringLiteral("&Yes"),
+                               QStringLiteral("&No"), QStringLiteral("Print")};
 }
 
 class TestQtFrench : public QObject
@@ -25,15 +42,7 @@
         QVERIFY2(QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_fr.qm")),
                  "qtbase_fr.qm missing: install the Debian package qt6-translations-l10n (make test does)");
         QCOMPARE(QLocale::system().name(), QStringLiteral("C")); // the system speaks English
-        QCOMPARE(buttonText(QDialogButtonBox::Cancel), QStringLiteral("Annuler"));
-        QCOMPARE(buttonText(QDialogButtonBox::Close), QStringLiteral("Fermer"));
-
-        QMessageBox box(QMessageBox::Question, QStringLiteral("PLL"), QStringLiteral("?"),
-                        QMessageBox::Yes | QMessageBox::No);
-        QCOMPARE(box.button(QMessageBox::Yes)->text(), QStringLiteral("&Oui"));
-        QCOMPARE(box.button(QMessageBox::No)->text(), QStringLiteral("&Non"));
-        // The print dialog's texts come from the same catalogue.
-        QCOMPARE(QCoreApplication::translate("QPrintDialog", "Print"), QStringLiteral("Imprimer"));
+        QCOMPARE(qtTexts(), frenchTexts);
     }
 
     // The readouts format their numbers with the default locale: translating Qt must not move it.
@@ -47,11 +56,33 @@
     {
         auto *app = static_cast<PllApplication *>(QCoreApplication::instance());
         const QTemporaryDir empty;
-        QVERIFY(!app->loadQtTranslations(empty.path()));
-        QCOMPARE(buttonText(QDialogButtonBox::Cancel), QStringLiteral("Cancel"));
-        // Loading from Qt's folder again brings French back.
+        QVERIFY(empty.isValid());
+        // A folder without the catalogue, then a folder that does not exist.
+        for (const QString &folder : {empty.path(), empty.filePath(QStringLiteral("none"))}) {
+            QVERIFY(!app->loadQtTranslations(folder));
+            QCOMPARE(qtTexts(), englishTexts);
+            QCOMPARE(QLocale().toString(1.5), QStringLiteral("1.5"));
+            // Loading from Qt's folder again brings French back.
+            QVERIFY(app->loadQtTranslations());
+            QCOMPARE(qtTexts(), frenchTexts);
+            QCOMPARE(QLocale().toString(1.5), QStringLiteral("1.5"));
+        }
+    }
+
+    void catalogueIsReadFromTheGivenFolder()
+    {
+        auto *app = static_cast<PllApplication *>(QCoreApplication::instance());
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(!app->loadQtTranslations(folder.path()));
+        QCOMPARE(qtTexts(), englishTexts);
+
+        const QString name = QStringLiteral("/qtbase_fr.qm");
+        QVERIFY(QFile::copy(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + name, folder.path() + name));
+        QVERIFY(app->loadQtTranslations(folder.path()));
+        QCOMPARE(qtTexts(), frenchTexts);
+        // Back to Qt's own folder before the copy is deleted.
         QVERIFY(app->loadQtTranslations());
-        QCOMPARE(buttonText(QDialogButtonBox::Cancel), QStringLiteral("Annuler"));
     }
 };
 
